Keyboard use of the "Boards plugged in" box is awkward. A board's row is created after the "Plug in a board" button, so Tab reaches "Plug in a board" first and the row's buttons later, although the rows stand above it. When the row holding the keyboard focus disappears, the focus lands wherever Qt's focus chain leads, possibly outside the box. Tab order should follow the layout: rows in plugging order, then "Plug in a board". When a focused row goes, the focus should move to the shown board's radio button, or to "Plug in a board" when no board is left.

The panel builds its rows at run time, and the keyboard handling never takes that into account. addRow creates a widget with a radio button, a handle label and an "Unplug" button, and hands it to boardRows_. Nothing there says where the new buttons belong in the focus order, so Qt's default applies: a widget that joins a window is appended to the end of that window's focus chain. The "Plug in a board" button is made in the constructor, before any row exists, so it always comes earlier in the chain than the rows that stand above it.

How bad this looks depends on when the row arrives. If the first refresh runs while the panel is not yet inside its window, the rows only come after "Plug in a board". If a board is plugged in later, its buttons go behind every focusable widget the window already has. The panel is created by the board window, which probably holds other panels too, so Tab would then cross all of those before it reaches the new row.

The second weakness is in refresh. A row whose board is gone is hidden, taken out of the layout and deleted later. The usual reason for such a removal is a press on that row's "Unplug", so the keyboard focus is often inside the row at that moment. Hiding a widget that contains the focus makes Qt choose a neighbour in the focus chain. Because the chain does not match the layout, that neighbour can easily lie outside the box, and the user loses their place.

Take boards 1 and 2, plugged in one after the other while the window is up. At present the focusable widgets are in the order "Plug in a board", the rest of the window, radio button 1, "Unplug" 1, radio button 2, "Unplug" 2. With the new lines, the order is radio button 1, "Unplug" 1, radio button 2, "Unplug" 2, "Plug in a board", and then the rest of the window.

Three setTabOrder calls in addRow are enough for this. setTabOrder moves its second argument to directly behind its first. I place the new radio button behind "Plug in a board", then "Unplug" behind the radio button, and finally "Plug in a board" behind "Unplug". The net effect is that the two new buttons are inserted just before "Plug in a board", and the place of the whole group within the window does not move. Rows are added in plugging order, so each one lands behind the earlier rows. Removing a row leaves the order of the others intact, so there is no need to rebuild the chain on every refresh.

A more obvious approach is to chain the rows from the first radio button down to "Plug in a board". That drags "Plug in a board" to wherever the first radio button sits, which for a new row is the end of the window's chain, and so the whole box would move behind the other panels. Using the "No board plugged in" label as an anchor is no better, because a label takes no focus and some Qt versions ignore setTabOrder for such widgets. The calls also have to come after boardRows_->addWidget(row), since both arguments must belong to the same window.

For the focus of a row that goes, I choose the shown board's radio button as the target. The "Unplug" button of the next row would be closer, but a second press of Space would then pull out another board by accident. The radio button of the shown board is already checked, so pressing Space on it changes nothing. When shownBoard_ is 0 no button has that id, and the focus goes to "Plug in a board", which is the only useful action left in the box.

The move has to happen before row->hide(), otherwise Qt first sends the focus somewhere else and I would have to fetch it back. Even a short visit can have effects, such as a scroll area scrolling to the widget. The target is only known once shownBoard_ has been corrected and its row exists. Therefore refresh now adds new rows first, corrects and checks the shown board, and removes the old rows last. The layout ends up the same, because new rows are still appended behind the remaining ones. The group is exclusive by default, so checking the new button unchecks the old one while both are still members.

With boards 3 and 5 plugged in, board 3 shown and the focus on its "Unplug", a press of Space today hides that row and leaves the choice of the next widget to Qt. With the new lines, shownBoard_ becomes 5, the radio button of board 5 is checked and receives the focus, and only then does the row of board 3 disappear. If board 3 is the only board, shownBoard_ becomes 0 and "Plug in a board" receives the focus.

To decide whether a row holds the focus, I ask its window for focusWidget() rather than the application. That answer also holds while the window is inactive, for example when a board goes while the user works in another window. If the focus is elsewhere, refresh leaves it alone, so a bench change does not pull the user out of another field. The row and its buttons are still alive during the loop, because deletion stays deferred with deleteLater.

refresh and addRow both need "Plug in a board", which the constructor holds only in a local variable. A new member would mean changing the header, so a small local function finds the button by its object name instead. The constructor takes that name from the same constant, so the two cannot drift apart. The name itself stays "plug", on which tests may rely.

A test should plug in two boards, refresh, and walk nextInFocusChain(), keeping only widgets that accept focus. Counting Tab presses is less reliable, since Qt can skip the unchecked radio buttons of an exclusive group. A second test should focus the "Unplug" of the shown board, click it, refresh, and expect the window's focusWidget() to be the other board's radio button. Repeating this for the last board should give "Plug in a board". One more case should unplug a board while the focus is outside the rows and expect the focus to stay where it is.

@@ -3,7 +3,8 @@
  * Each row's radio button is registered in the button group with the board number as its id, and
  * rows_ maps that number to the row widget. Clicks call the bench or change shownBoard_, then tell
  * changed_. The owner is expected to call refresh afterwards, which adds and removes rows and
- * corrects shownBoard_.
+ * corrects shownBoard_. Tab visits the rows in plugging order and then "Plug in a board"; when the
+ * row with the keyboard focus goes, refresh moves the focus to another button of the panel.
  */
 #include "app/sim_boards_panel.h"
 
@@ -20,6 +21,24 @@
 #include "text/number_format.h"
 
 namespace glim::app {
+
+namespace {
+
+// Object name of the "Plug in a board" button, by which plugButton finds it.
+constexpr char kPlugName[] = "plug";
+
+// The "Plug in a board" button of `panel`; the panel's constructor makes it.
+QPushButton* plugButton(const QWidget& panel) {
+  return panel.findChild<QPushButton*>(QString::fromLatin1(kPlugName));
+}
+
+// True when the keyboard focus is inside `row`, or will be once its window is active again.
+bool holdsFocus(const QWidget& row) {
+  const QWidget* focused = row.window()->focusWidget();
+  return focused != nullptr && row.isAncestorOf(focused);
+}
+
+}  // namespace
 
 SimBoardsPanel::SimBoardsPanel(usb::Bench& sim, std::function<void()> changed)
     : QGroupBox(QStringLiteral("Boards plugged in")), sim_(sim), changed_(std::move(changed)) {
@@ -38,7 +57,7 @@
   });
 
   auto* plug = new QPushButton(QStringLiteral("Plug in a board"));
-  plug->setObjectName(QStringLiteral("plug"));
+  plug->setObjectName(QString::fromLatin1(kPlugName));
   connect(plug, &QPushButton::clicked, this, [this] {
     // plug returns the new board's number, which becomes the shown board. Its row appears only on
     // the next refresh.
@@ -56,22 +75,8 @@
 
 void SimBoardsPanel::refresh() {
   const std::vector<int> plugged = sim_.pluggedBoards();
-  // Rows of boards gone away go; rows of new ones come, in plugging order.
-  for (auto it = rows_.begin(); it != rows_.end();) {
-    if (std::find(plugged.begin(), plugged.end(), it->first) == plugged.end()) {
-      // Its "Unplug" may be the button being clicked: delete the row later.
-      QWidget* row = it->second;
-      // The button leaves the group before the row is deleted, so button(id) cannot return a
-      // button that is about to be destroyed.
-      if (QAbstractButton* pick = boardPick_->button(it->first)) boardPick_->removeButton(pick);
-      row->hide();
-      boardRows_->removeWidget(row);
-      row->deleteLater();
-      it = rows_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Rows of new boards come first and rows of boards gone away go last: the focus of a row that
+  // goes may have to move to the shown board's button, which must be there by then.
   // New rows are appended to the layout in the bench's plugging order, whatever order rows_ keeps.
   for (int board : plugged) {
     if (!rows_.contains(board)) addRow(board);
@@ -86,6 +91,29 @@
   // When shownBoard_ is 0, no button has that id and nothing is checked.
   if (QAbstractButton* pick = boardPick_->button(shownBoard_)) pick->setChecked(true);
   shownCaption_->setText(shownBoard_ == 0 ? QString() : QStringLiteral("Showing board %1").arg(shownBoard_));
+
+  for (auto it = rows_.begin(); it != rows_.end();) {
+    if (std::find(plugged.begin(), plugged.end(), it->first) != plugged.end()) {
+      ++it;
+      continue;
+    }
+    // Its "Unplug" may be the button being clicked: delete the row later.
+    QWidget* row = it->second;
+    // Hiding the row would let Qt send the focus anywhere in the window, so it is moved before.
+    // It does not go to another "Unplug", where a second key press would pull out that board too.
+    if (holdsFocus(*row)) {
+      QAbstractButton* next = boardPick_->button(shownBoard_);
+      if (next == nullptr) next = plugButton(*this);
+      next->setFocus(Qt::OtherFocusReason);
+    }
+    // The button leaves the group before the row is deleted, so button(id) cannot return a
+    // button that is about to be destroyed.
+    if (QAbstractButton* pick = boardPick_->button(it->first)) boardPick_->removeButton(pick);
+    row->hide();
+    boardRows_->removeWidget(row);
+    row->deleteLater();
+    it = rows_.erase(it);
+  }
 }
 
 void SimBoardsPanel::addRow(int board) {
@@ -110,6 +138,12 @@
   line->addWidget(handle, 1);
   line->addWidget(unplug);
   boardRows_->addWidget(row);
+  // Qt appends the new buttons to the end of the window's focus chain. They are put behind "Plug
+  // in a board", and that button behind them, which leaves them just before it.
+  QPushButton* plug = plugButton(*this);
+  setTabOrder(plug, pick);
+  setTabOrder(pick, unplug);
+  setTabOrder(unplug, plug);
   rows_[board] = row;
 }
 
